Filling a line from a texture does the full amount of work for each pixel, even when the walk runs straight along one row of the image. The row address is worked out again every time, and a walk that moves exactly one texel per pixel still reads and writes its texels singly. Level walks should get a cheaper route: find the row once, copy stored ARGB32 and native INT12 texels in blocks when pixels and texels match one to one, and read once when the walk does not move. The pixels written must stay exactly as they are today, including at the wrapping edges.

The loop in Span treats all walks alike. For each pixel it asks the walk for a row and a column, multiplies the row by rowBytes, adds the column times Bpp, calls Read and writes the result with memcpy. That is right for a slanted walk, where both coordinates can change at any pixel. For a walk along one row, the row clamp and the multiplication give the same answer n times.

Level walks are probably the common case, because an unrotated picture drawn into a line has a dv of 0. At natural size it also moves one texel per pixel. For a 32-bit word read as it is stored, or a native 16-bit sample, the whole job is then a copy of neighbouring bytes, yet it goes through two clamps and two small memcpy calls per pixel.

The difficulty is recognising these walks without altering any result. The comment in Step shows how a forward step is held: with a width of 100, one column forward is dx_ = -6488064, and wFix_ = 6553600 is added back when the position goes negative. So a level walk does not generally have dy_ equal to 0. A dv of 0 becomes a step of one whole height backwards, and the wrap cancels it.

Testing the caller's dv against 0 would therefore be the wrong place to decide. It would miss a dv of 1.0, which also returns to the same row, and a dv so small that it rounds to a zero step. It would also ignore the starting position, which matters at the far edge. I prefer to ask the walk itself, in the fixed-point terms it really uses.

For that I put the arithmetic of one step into a small function, Advance, which adds the step and then adds the size if the result is negative. Step uses it for both axes, so the arithmetic stays the same. StaysOnRow then asks whether one Advance leaves y_ unchanged. Advance depends only on the position, the step and the size, so a position that survives one step unchanged survives them all. StaysOnColumn is the same question for x_.

One starting position needs care. Rounding can put y_ at exactly hFix_, and the index clamp then reads the last row. With a step of minus hFix_, the next position is 0, which is not negative, so the walk continues on row 0. Such a line takes its first pixel from the last row and the rest from the first row. That looks odd, but it is today's result and I do not want to change it here. StaysOnRow answers false for it, because 0 differs from hFix_, and the general loop handles it as before.

The one-to-one case has the same trap in the other axis. A step of one column forward is dx_ equal to 65536 minus wFix_. From any x_ below wFix_, the columns run up to the last one and then restart at 0. From x_ equal to wFix_ with a width of 4, the first column is 3 and the next position is 65536, which is column 1 and not column 0. StepsOneColumn therefore also requires x_ < wFix_. Without that, the block route would give 3, 0, 1 where the present code gives 3, 1, 2.

Take an ordinary example: an ARGB32 image 4 wide and 2 high, u = 0.5, v = 0, du = 0.25, dv = 0 and a line of 6 pixels. The position x_ starts at 131072 and dx_ is -196608, so the present loop reads columns 2, 3, 0, 1, 2, 3 of row 0 with six reads and six writes. With the new route, the row is found once, the first run is 2 texels from column 2, and the second is 4 texels from column 0. Those are two copies, of 8 and 16 bytes, and the pixels are the same.

With du = 0.125 on the same image, dx_ is -229376, which is not one column. The present loop visits columns 2, 2, 3, 3, 0, 0. The new route still recognises the row, keeps its address and advances x_ alone through StepColumn, so it visits the same columns. With du = 0 the position does not move, and one read of column 2 fills all six pixels.

Block copying is only valid when Read returns the stored bytes untouched. I mark that per read function with kCopiesTexel, which is true for CvReadARGB32 and NativeInt12 and false for everything else. CvReadARGB32 loads the word by memcpy and NativeInt12 returns CvLoadU16, so both qualify. A static_assert ties the pixel size to the texel size, so a wrongly marked reader with a different size fails to build. Other readers still benefit in the one-to-one case, because FillRun walks neighbouring texels with a plain pointer increment.

LumFloat looks like a third candidate, since it returns the float as stored. However, AsFloat narrows a double, so the value goes from float to double and back. Ordinary values survive that exactly, but a signalling NaN may come out with different bits. Marking it would make the output depend on whether the walk happens to be one to one, so I leave it on the reader and say why in the comment.

I considered putting the choice in the tables, with an additional template argument on certain rows. That would state a property of the reader once per entry and would be easy to forget when a new code is listed. Separate functions for level spans would be worse, because callers hold a single CvSpanFn per kind and would have to choose between them. Deciding inside Span keeps the signatures and the look-ups as they are. The row address is now needed on its own, so it gets a helper, RowStart, which Fetch also uses with its clamped y.

The bounds hold in the block route. A run is the smaller of the pixels left and s.width minus the column, so it never reaches into padding when rowBytes exceeds the texels of a row, and a line longer than the image simply takes several runs. The column is always at most width minus 1, so each run has at least one texel and the loop ends. A line of length 0 copies nothing.

Tests should compare each route with columns worked out by hand. I would cover a one-to-one walk that starts mid-row and wraps more than once, with padding after each row, for an ARGB32 span, a native INT12 span and one converting reader such as grey luminance. Beside those belong a half-texel step, a walk that stands still, a slanted walk, and starting positions that may round onto the far edge in u and in v. Those last ones guard the conditions most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Builds per-colour-space tables of texel readers over an ImageSource. Each table entry
  * instantiates a template with the code's bytes per pixel, an output type and a small per-code
- * read function. Fetch reads one clamped texel, and Span fills a line along a wrapping SpanWalk.
+ * read function. Fetch reads one clamped texel, and Span fills a line along a wrapping SpanWalk,
+ * with shorter loops for a walk that stays on one row.
  * Lookup returns the first entry that matches a code, and ImageSourceSamplers gathers one result
  * of each kind into a CvSamplerTable.
  */
@@ -45,10 +46,25 @@
 // Returns the stored 16-bit word unchanged for the native INT12 span.
 static uint16_t NativeInt12(const uint8_t* p, const CvPalette*) { return CvLoadU16(p); }
 
+// True for a read function that returns the texel's bytes exactly as they are stored, so a run of
+// neighbouring texels can be copied as one block. LumFloat is not among them: its value passes
+// through double on the way to a float pixel, which may change the bits of a NaN.
+template <auto Read>
+constexpr bool kCopiesTexel = false;
+template <>
+constexpr bool kCopiesTexel<CvReadARGB32> = true;
+template <>
+constexpr bool kCopiesTexel<NativeInt12> = true;
+
 template <double (*Read)(const uint8_t*, const CvPalette*)>
 static float AsFloat(const uint8_t* p, const CvPalette* palette) {
     // Narrows a double luminance read to float, so the luminance spans write 4-byte pixels.
     return static_cast<float>(Read(p, palette));
+}
+
+// The first texel of row y, which must lie inside the image. rowBytes is the step between rows.
+static const uint8_t* RowStart(const ImageSource& s, int y) {
+    return s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.rowBytes);
 }
 
 template <int Bpp, class Out, Out (*Read)(const uint8_t*, const CvPalette*)>
@@ -59,9 +75,8 @@
     // Example: with width 10, x = -3 reads column 0 and x = 12 reads column 9.
     x = std::clamp(x, 0, s->width - 1);
     y = std::clamp(y, 0, s->height - 1);
-    // rowBytes is the step between rows, and Bpp is the step between columns within a row.
-    const uint8_t* texel = s->pixels + static_cast<size_t>(y) * static_cast<size_t>(s->rowBytes) +
-                           static_cast<size_t>(x) * Bpp;
+    // Bpp is the step between columns within a row.
+    const uint8_t* texel = RowStart(*s, y) + static_cast<size_t>(x) * Bpp;
     return Read(texel, s->palette);
 }
 
@@ -91,24 +106,91 @@
     int Column() const { return static_cast<int>(std::clamp<int64_t>(x_ >> 16, 0, w_ - 1)); }
     int Row() const { return static_cast<int>(std::clamp<int64_t>(y_ >> 16, 0, h_ - 1)); }
 
-    void Step() {
-        x_ += dx_;
+    // A position that one step leaves unchanged is left unchanged by every later step too. With
+    // dv = 0 the wrapped step is one whole height backwards, and the wrap adds it back. A y_ of
+    // exactly hFix_ does not count: its first step goes to 0, from the last row to the first.
+    bool StaysOnRow() const { return Advance(y_, dy_, hFix_) == y_; }
+    bool StaysOnColumn() const { return Advance(x_, dx_, wFix_) == x_; }
+
+    // True when every step goes one column forward, and from the last column to column 0. An x_ of
+    // exactly wFix_ is excluded, because it goes from the last column to column 1.
+    bool StepsOneColumn() const { return dx_ == kOneTexel - wFix_ && x_ < wFix_; }
+
+    // Moves along the row only; enough for a walk that stays on its row.
+    void StepColumn() {
         // Continuing the example, dx_ = -6488064 takes x_ to -3211264. Adding wFix_ = 6553600
         // gives 3342336, which is column 51, one column forward.
-        if (x_ < 0)
-            x_ += wFix_;
-        y_ += dy_;
-        if (y_ < 0)
-            y_ += hFix_;
+        x_ = Advance(x_, dx_, wFix_);
+    }
+
+    void Step() {
+        StepColumn();
+        y_ = Advance(y_, dy_, hFix_);
     }
 
 private:
     // NaN and infinite inputs become 0 before they are wrapped.
     static double Finite(double d) { return std::isfinite(d) ? d : 0.0; }
 
+    // The position after one step, with one add of the size when the step leaves it negative.
+    static int64_t Advance(int64_t position, int64_t step, int64_t size) {
+        position += step;
+        return position < 0 ? position + size : position;
+    }
+
+    static constexpr int64_t kOneTexel = 65536;   // one column in 16.16 fixed point
+
     int64_t w_, h_, wFix_, hFix_;
     int64_t x_ = 0, y_ = 0, dx_ = 0, dy_ = 0;
 };
+
+// Writes count pixels from count neighbouring texels of one row, starting at texel.
+template <int Bpp, class Out, Out (*Read)(const uint8_t*, const CvPalette*)>
+static void FillRun(uint8_t* out, const uint8_t* texel, int count, [[maybe_unused]] const CvPalette* palette) {
+    if constexpr (kCopiesTexel<Read>) {
+        static_assert(static_cast<int>(sizeof(Out)) == Bpp, "a copied texel must have the pixel's size");
+        std::memcpy(out, texel, static_cast<size_t>(count) * sizeof(Out));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const Out value = Read(texel, palette);
+            std::memcpy(out, &value, sizeof(Out));
+            texel += Bpp;
+            out += sizeof(Out);
+        }
+    }
+}
+
+// Fills n pixels along a walk that stays on one row, so the row address is worked out only once.
+template <int Bpp, class Out, Out (*Read)(const uint8_t*, const CvPalette*)>
+static void SpanRow(const ImageSource& s, SpanWalk walk, uint8_t* out, int n) {
+    const uint8_t* row = RowStart(s, walk.Row());
+    if (walk.StaysOnColumn()) {
+        // The walk stands still, so one read serves the whole line.
+        const Out value = Read(row + static_cast<size_t>(walk.Column()) * Bpp, s.palette);
+        for (int i = 0; i < n; ++i)
+            std::memcpy(out + static_cast<size_t>(i) * sizeof(Out), &value, sizeof(Out));
+        return;
+    }
+    if (walk.StepsOneColumn()) {
+        // One texel per pixel: the first run goes from the starting column to the end of the row,
+        // and each later run starts again at column 0. Example: width 4, column 2 and n = 6 give
+        // a run of 2 and a run of 4.
+        int column = walk.Column();
+        for (int done = 0; done < n;) {
+            const int run = std::min(n - done, s.width - column);
+            FillRun<Bpp, Out, Read>(out + static_cast<size_t>(done) * sizeof(Out),
+                                    row + static_cast<size_t>(column) * Bpp, run, s.palette);
+            done += run;
+            column = 0;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Out value = Read(row + static_cast<size_t>(walk.Column()) * Bpp, s.palette);
+        std::memcpy(out + static_cast<size_t>(i) * sizeof(Out), &value, sizeof(Out));
+        walk.StepColumn();
+    }
+}
 
 template <int Bpp, class Out, Out (*Read)(const uint8_t*, const CvPalette*)>
 static void Span(const ImageSource* s, HLine* line, double u, double v, double du, double dv) {
@@ -121,11 +203,14 @@
     uint8_t* out = line->GetPixelData();
     const int n = line->GetLength();
     SpanWalk walk(*s, u, v, du, dv);
+    if (walk.StaysOnRow()) {
+        SpanRow<Bpp, Out, Read>(*s, walk, out, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // Row and column come from the walk's clamped indices, so a position that rounds onto 1.0
         // still reads inside the image.
-        const uint8_t* texel = s->pixels + static_cast<size_t>(walk.Row()) * static_cast<size_t>(s->rowBytes) +
-                               static_cast<size_t>(walk.Column()) * Bpp;
+        const uint8_t* texel = RowStart(*s, walk.Row()) + static_cast<size_t>(walk.Column()) * Bpp;
         const Out value = Read(texel, s->palette);
         // memcpy writes the value without needing the output pixel to be aligned for Out.
         std::memcpy(out + static_cast<size_t>(i) * sizeof(Out), &value, sizeof(Out));
